The recursive figure tests mostly sample single pixels or count painted ones, so a Cantor bar or a hexaflake hexagon can land in the wrong place unnoticed. The smallest sizes are barely tested either: a Cantor bar stops splitting below a width of 3, and the gasket stops at circles with a radius below half a pixel. Please check Cantor rows and hexaflakes up to level 2, including one cut off by the canvas edge, against the figures' own definitions. Also pin both stopping rules on either side of their limits. Existing checks stay as they are.

The three figures in this test are defined by exact rules, yet the checks around them mostly look at chosen points. The Cantor outline case, for instance, ends by reading one channel of one pixel at (20, 10), and the gasket counting test ends the same way at (200, 200). Such samples catch gross mistakes, but they say little about the pixels between them. I want checks that derive the expected picture independently and compare it over a whole area.

The Cantor set lends itself to this because membership can be decided with integers. If the first bar is 243 wide, its thirds are 81, 27, 9 and 3, all whole numbers. A column belongs to a bar of a given row exactly when none of its leading base-3 digits, as many as the row number, equals 1. That needs no recursion and no floating-point arithmetic, so it cannot share a mistake with the code that draws the bars.

Column 100 shows how this works. Its first base-3 digit is 100 / 81, which is 1, so the column is painted in row 0 and empty in every later row. Column 162 has first digit 2 and then zeros, so it is painted in all five rows. Today nothing in the file works out such an answer for an arbitrary column. With the new test, each pixel of a 255 by 20 canvas has an expected red value of either 40 or 0.

I place the figure at (6, 1) with rows 2 high and a gap of 1, so the row number is (y - 1) / 3 and the remainder separates a row from its gap. Starting away from the origin also makes a lost x or y offset visible. Level 5 ends with bars 3 wide, so this picture depends only on the positions of the thirds and not on the stopping rule.

The stopping rule deserves its own small table. The runtime header says that a bar is split while the level is above 1 and the bar is at least 3 wide. Width 2.9 must therefore give one row, and width 3 must give two. One step further, width 8.9 gives thirds of about 2.97, which do not split again, so it ends after two rows, while width 9 reaches a third row. Level 6 is higher than any of these needs, so the width alone decides.

For those narrow bars I only ask whether a row contains any paint. How a width of 2.9 is rounded to pixels is a separate question, and I would rather not tie the stopping rule to it. A row that should exist must have at least one pixel with red 40, and all lines below the last row must have none.

The gasket has a similar limit: the recursion drops a circle whose radius is below half a pixel. The radii scale with the enclosing radius R, so I can choose R to place a known circle on either side of the limit. The three inner circles have radius 0.464 R, the three gaps along the rim take circles of 0.224 R, and the centre gap takes one of 0.0718 R. The largest at level 2 are six circles of 0.110 R, and the remaining ones are at most 0.0625 R.

At R = 2 the rim gaps would need a radius of 0.448, so only the 4 initial circles remain at every level tested. At R = 2.3 the same gaps take circles of about 0.515, which gives 7, while the centre one at 0.165 is dropped. At R = 8 the centre circle is about 0.574 and the six level 2 circles are about 0.881, so the counts are 4, 8 and then 14. The largest remaining circle would be about 0.4997, so level 6 must also return 14.

I check the returned counts here instead of pixels. Circles this small cover one or two pixels and overlap after rounding, so a picture could not tell a dropped circle from one hidden under its neighbour. gen_draw_apollonian_gasket already returns the number of circles drawn, which is exactly the quantity the limit affects.

The hexaflake needs a geometric reference. A hexagon of circumradius s is replaced by seven of s / 3: one at the same centre and six at distance 2 s / 3, starting straight to the right. I build that list step by step with the offsets written as a third and a third times the square root of 3, without angles. Level 2 gives 49 hexagons, each 20 in size when the whole figure is 180.

For a pixel I compute how far it lies inside a hexagon, with a negative value outside. The flat top and bottom give one bound and the slanted sides give another, and symmetry lets absolute offsets from the centre stand for all six edges. The largest value over all hexagons then says whether the pixel lies in the figure. A hexagon of size 20 leaves triangular gaps whose centres are about 5.8 away from the nearest edges, so the gaps are wide enough to be tested too.

An exact comparison along the edges would be the wrong test. Corners are probably rounded to pixels, and a pixel can stand for its corner or its centre, each of which can shift the boundary by about 0.7. I therefore judge only pixels at least 2 inside the figure or at least 2 outside it, and leave the narrow band between them undecided. The test also requires that both groups are non-empty, so it cannot pass by judging nothing.

One level 2 case is centred at (20, 30), so a large part of the figure lies to the left of and above the canvas. The reference needs no special treatment there, because it only asks about pixels that exist. If clipping moved or distorted a hexagon, the visible remainder would disagree with the list. Levels 0, 1 and 2 are also drawn fully inside the canvas, which helps tell a clipping fault from a wrong child position.

The alternative would be to compare against stored pictures, but those would fix the rounding at the edges and would not explain why a pixel is expected. Rules written next to the tests stay readable and can be checked by hand. The existing checks stay, since they cover exact edges, colours and notes that the tolerant hexagon comparison leaves out. Apart from the standard header for std::max, nothing else is needed, and the opening comment should mention the definitions and the stopping limits.

@@ -1,8 +1,10 @@
-// Cantor set, Apollonian gasket and hexaflake: rows and bars, the gasket's circles and their
-// count per level, DEPTH colours, fills, level caps and their notes, the target left
+// Cantor set, Apollonian gasket and hexaflake: rows, bars and hexagons against the figures'
+// definitions, the gasket's circles and their count per level, the sizes at which the figures
+// stop, DEPTH colours, fills, level caps and their notes, the target left
 // selected, and the checks and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +44,44 @@
     for (int32_t x = 0; x < a->width; ++x) n += px(name, x, y, 0) == r;
   }
   return n;
+}
+
+// Whether a column of a Cantor set 243 wide is in a bar of the row (0 to 4): none of its
+// first row base-3 digits is 1.
+bool in_cantor_bar(int32_t column, int32_t row) {
+  for (int32_t third = 81; row > 0; --row, third /= 3) {
+    if (column / third % 3 == 1) return false;
+  }
+  return true;
+}
+
+struct FlakeHexagon {
+  double x, y, size;
+};
+
+// The hexagons of a hexaflake: at each level seven of a third of the size for every one.
+std::vector<FlakeHexagon> flake_hexagons(double x, double y, double size, int32_t level) {
+  std::vector<FlakeHexagon> figure = {{x, y, size}};
+  for (; level > 0; --level) {
+    std::vector<FlakeHexagon> next;
+    for (const FlakeHexagon& h : figure) {
+      const double third = h.size / 3, rise = third * std::sqrt(3.0);
+      next.push_back({h.x, h.y, third});
+      for (double side : {-1.0, 1.0}) {
+        next.push_back({h.x + side * 2 * third, h.y, third});
+        next.push_back({h.x + side * third, h.y - rise, third});
+        next.push_back({h.x + side * third, h.y + rise, third});
+      }
+    }
+    figure = next;
+  }
+  return figure;
+}
+
+// How far (x, y) lies inside the hexagon's nearest edge line; negative outside.
+double flake_depth(const FlakeHexagon& h, double x, double y) {
+  const double dx = std::fabs(x - h.x), dy = std::fabs(y - h.y), slope = std::sqrt(3.0) / 2;
+  return h.size * slope - std::max(dy, dx * slope + dy / 2);
 }
 
 std::vector<double> rgb_at(const char* name, int32_t x, int32_t y) {
@@ -90,6 +130,34 @@
   EXPECT_EQ(px("O", 20, 10, 3), 0);
 }
 
+TEST_F(RecursiveFigures, CantorOuterThirds) {
+  // Width 243 at (6, 1), rows 2 high and 1 apart: bars of 243, 81, 27, 9 and 3.
+  canvas("C", 255, 20);
+  cmd_createimage_cantor("C", 6, 1, 243, 5, 2, 1, 0);
+  for (int32_t y = 0; y < 20; ++y) {
+    const bool inRow = y >= 1 && y < 15 && (y - 1) % 3 < 2;
+    for (int32_t x = 0; x < 255; ++x) {
+      const int32_t column = x - 6;
+      const bool bar =
+          inRow && column >= 0 && column < 243 && in_cantor_bar(column, (y - 1) / 3);
+      EXPECT_EQ(px("C", x, y, 0), bar ? 40 : 0) << x << "," << y;
+    }
+  }
+  // A bar is split only while it is at least 3 wide.
+  struct Stop {
+    double width;
+    int32_t rows;
+  } stops[] = {{1, 1}, {2.9, 1}, {3, 2}, {8.9, 2}, {9, 3}};
+  for (const Stop& s : stops) {
+    canvas("S", 20, 12);
+    cmd_createimage_cantor("S", 0, 0, s.width, 6, 2, 0, 0);
+    for (int32_t row = 0; row < s.rows; ++row) {
+      EXPECT_GT(count_red("S", row * 2, row * 2 + 2, 40), 0) << s.width << " row " << row;
+    }
+    EXPECT_EQ(count_red("S", s.rows * 2, 12, 40), 0) << s.width;
+  }
+}
+
 TEST_F(RecursiveFigures, CantorLevelCap) {
   // Level 20 draws 12 rows with one note.
   canvas("C", 2000, 20);
@@ -128,6 +196,27 @@
   EXPECT_EQ(px("M", 200, 300, 0), 10);
   EXPECT_EQ(px("M", 200, 278, 3), 0);
   EXPECT_EQ(px("M", 200, 200, 3), 0);
+}
+
+TEST_F(RecursiveFigures, GasketHalfPixelStop) {
+  // In a circle of radius R the gaps take three circles of 0.224 R and one of 0.0718 R at
+  // level 1, six of 0.0902 R at level 2 and otherwise at most 0.054 R; those below 0.5 are
+  // left out.
+  const int32_t levels[] = {0, 1, 2, 6};
+  struct Case {
+    double radius;
+    int64_t counts[4];
+  } cases[] = {{2, {4, 4, 4, 4}}, {2.3, {4, 7, 7, 7}}, {8, {4, 8, 14, 14}}};
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < 4; ++i) {
+      canvas("G", 40, 40);
+      ArrayDesc* g = draw_select_target("G");
+      EXPECT_EQ(gen_draw_apollonian_gasket(g, 40, 40, 20, 20, c.radius, levels[i], false,
+                                           kGasketSolid),
+                c.counts[i])
+          << c.radius << " level " << levels[i];
+    }
+  }
 }
 
 TEST_F(RecursiveFigures, GasketColours) {
@@ -228,6 +317,34 @@
             "[NOTE] CREATEIMAGE(\"ヘクスフレーク\") の level は 5 までを推奨します。このため 5 扱いで処理しました。\n");
 }
 
+TEST_F(RecursiveFigures, HexaflakeGeometry) {
+  // Size 180: pixels at least 2 inside a hexagon are painted, those at least 2 outside all of
+  // them are not; the last figure is cut by the left and top edges of the canvas.
+  struct Case {
+    double cx, cy;
+    int32_t level;
+  } cases[] = {{190, 190, 0}, {190, 190, 1}, {190, 190, 2}, {20, 30, 2}};
+  for (const Case& c : cases) {
+    canvas("H", 380, 380);
+    cmd_createimage_hexaflake("H", c.cx, c.cy, 180, c.level);
+    const std::vector<double> got = pixels("H");
+    const std::vector<FlakeHexagon> figure = flake_hexagons(c.cx, c.cy, 180, c.level);
+    int64_t inside = 0, outside = 0, wrong = 0;
+    for (int32_t y = 0; y < 380; ++y) {
+      for (int32_t x = 0; x < 380; ++x) {
+        double depth = -1e9;
+        for (const FlakeHexagon& h : figure) depth = std::max(depth, flake_depth(h, x, y));
+        if (std::fabs(depth) < 2) continue;
+        ++(depth > 0 ? inside : outside);
+        wrong += got[(static_cast<size_t>(y) * 380 + x) * 4] != (depth > 0 ? 40 : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.cx << "," << c.cy << " level " << c.level;
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 TEST_F(RecursiveFiguresDeath, Messages) {
   canvas("T", 50, 50);
   std::vector<double> before = pixels("T");
